When a page cannot be converted, the messages often hide the cause. A source that exists but cannot be opened is reported as not existing, and a destination that cannot be created is reported without a reason. The reason printed for a failed read of the source may not be the read's own. When the old C file cannot be removed, nothing is printed, so a build can compile a stale page unnoticed. Each of these failures should tell the user which file is concerned and the system's reason. The existing source and destination messages must stay as they are, and a source that is simply missing needs no further message.

I start with `FileCreate`. When `OpenBlockInput` returns NULL, the code prints `<ERROR> source %s not exist!!!` whatever the cause. `OpenBlockInput` is declared to fail with `errno` set for a missing file, for one that cannot be opened, and for one that is not a regular file, so the reason is available and is thrown away. The message also names `fname_src`, the page, while the file that failed to open is `fname_real`. With page `page.htm`, source `page.bin` and no read permission on `page.bin`, the user reads that `page.htm` does not exist, which is wrong about both the file and the cause.

`WriteCFile` has a milder form of the same gap. `OpenReplacement` sets `errno` when the output may not be replaced or no temporary can be created, but the message only says that the destination can NOT be created. A read-only file, a directory of that name and a full disk all look alike.

In `RenderCFile` the reason is printed, but too late. After `fread` comes up short, the loop renders what it got and passes it to `Emit`, and `ferror(fp_src)` is tested only after the loop. `PrintFileError` takes its reason from `errno`, and the calls in between may have changed it. If that `Emit` itself fails, the function returns before the `ferror` test and the read failure is not mentioned at all. I move the test directly behind `fread`. The failed read still makes the function return false, but the rest of a page already known to be cut short is no longer sent on. `Emit` has not reported a difference at that point, so a caller that tells a difference from a failure should still see a failure; that probably matters for the comparison with the earlier C file.

The last gap is in `RemoveCFile`, which ignores the result of `remove`. The function exists so that a failed page makes the compile fail instead of taking an old one. If the directory is not writable, or on Windows another program holds the file open, the old file stays and nothing tells the user. The batch driver calls this function directly as well, so the message belongs here and not in `FileCreate`. A device or a file the user may not write still stays without comment, because leaving it is the documented behaviour. `ENOENT` from `remove` is also silent, since a file that has just disappeared is the outcome we want.

For the source and the destination I considered putting the reason inside the existing messages. Build scripts or tests may match those texts, so I keep both lines exactly and print a second one through `PrintFileErrorBecause`, which gives the tool's usual wording for a failed file step. That repeats a little, but the second line adds the cause and the name of the file actually touched: `fname_real` for the source, and `c_file_path` for the destination, which differs from `fname_dst` when a link was followed. The reason has to be fetched with `LastErrorText` before the first `printf`, because `printf` may itself change `errno`.

For the unreadable `page.bin` above, the present output is `<ERROR> source page.htm not exist!!!` alone. The new output is that line followed by `<ERROR> page.bin can NOT be opened (Permission denied)!!!` on a POSIX system. If `page.bin` is really missing, `errno` is `ENOENT`, the old line is already true, and the output stays that single line.

For removal there is no matching `FileStep`, and adding one would mean changing another file, so `RemoveCFile` prints its own line in the same style. If `page.c` sits in a directory without write permission, the present code prints nothing about it. The new code prints `<ERROR> page.c can NOT be removed (Permission denied); it may hold an earlier page!!!`. I write "may" because the function does not look at the contents.

Tests should pin down that a missing source still gives exactly one line, that a directory given as the source gives the old line and then one naming that directory, and that a destination which is a directory gives both lines. A removal refused by the directory's permissions should produce the new message and leave the file in place; that test has to be skipped when it runs as root. Return values are the same in all of these cases.

@@ -1,5 +1,6 @@
 #include "http/c_array_file.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -171,17 +172,19 @@
   *total_bytes = 0;
   for (;;) {
     size_t got = fread(read_block, 1, kReadBlockSize, fp_src);
+    // A failed read is not the end of the file: the array would be cut short.
+    // Looked at before anything else is called, so that the reason printed is
+    // the read's own and no failure of the C file hides it.
+    if (got < kReadBlockSize && ferror(fp_src)) {
+      PrintFileError(kFileRead, fname_real);
+      return false;
+    }
     char* out = RenderItems(item_table, read_block, got, &row_index, render_buffer);
     *total_bytes += got;
     if (!Emit(sink, render_buffer, static_cast<size_t>(out - render_buffer)))
       return false;
     if (got < kReadBlockSize)
       break;
-  }
-  // A failed read is not the end of the file: the array would be cut short.
-  if (ferror(fp_src)) {
-    PrintFileError(kFileRead, fname_real);
-    return false;
   }
   return Emit(sink, frame, FormatTrailer(frame, fname_dst, array_name, *total_bytes));
 }
@@ -242,7 +245,11 @@
   Replacement replacement;
   FILE* fp_dst = OpenReplacement(c_file_path, &replacement);
   if (fp_dst == NULL) {
+    // Taken first: printf may change errno.
+    const char* reason = LastErrorText();
     printf("<ERROR> destination %s can NOT be created!!!\n", fname_dst);
+    // Names the file a link ends at, which is the one that was refused.
+    PrintFileErrorBecause(kFileCreated, c_file_path, reason);
     return false;
   }
   static char dst_buffer[kDestinationBufferSize];
@@ -272,7 +279,14 @@
   uint64_t source_length = 0;
   FILE* fp_src = OpenBlockInput(fname_real, &source_length);
   if (fp_src == NULL) {
+    // Both taken first: printf may change errno.
+    const bool missing = errno == ENOENT;
+    const char* reason = LastErrorText();
     printf("<ERROR> source %s not exist!!!\n", fname_src);
+    // A source that is there but does not open (no permission, a directory)
+    // is named with the reason, or the user looks for a missing file.
+    if (!missing)
+      PrintFileErrorBecause(kFileOpened, fname_real, reason);
     RemoveCFile(c_file_path);
     return 0;
   }
@@ -299,6 +313,13 @@
 
 void RemoveCFile(const char* c_file_path) {
   char final_path[kPathBufferSize];
-  if (FollowLinks(c_file_path, final_path) && IsWritableRegularFile(final_path))
-    remove(final_path);
-}
+  if (!FollowLinks(c_file_path, final_path) || !IsWritableRegularFile(final_path))
+    return;
+  // A file that is gone already is as good as removed.
+  if (remove(final_path) == 0 || errno == ENOENT)
+    return;
+  // The file stays (its directory is not writable, or another program holds
+  // it open), and a build would compile it without a word.
+  printf("<ERROR> %s can NOT be removed (%s); it may hold an earlier page!!!\n", c_file_path,
+         LastErrorText());
+}
